When a table in the back office changes while a connection is open, a prepared statement whose result columns no longer match is refused with SQLSTATE 0A000. The connection keeps using that same statement, so the query fails on each later use until someone reconnects. The refused call may still report its error, but running the query again on the same connection should work.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a column's type changes afterwards, the server refuses the statement with "cached plan must not change result type", SQLSTATE 0A000. `ExecutePrepared` takes the name from `found->second` and lets the error from `Run` pass straight through, so the entry in `prepared_` survives. `ExecutePipeline` likewise only sets `*failedAt` and throws. Every later call with the same SQL text therefore sends the same dead name, although the connection itself is healthy.

The remedy is to forget the statement when this code arrives, so that its next use prepares it again. I don't want to retry inside the failing call: if a transaction is open, the error has already aborted it, and a retry there would only fail with a different error. The caller still gets the original exception with its SQLSTATE, because the catch block in `ExecutePrepared` rethrows it with a plain `throw`. 0A000 can also mean a feature that is truly unsupported. Forgetting the statement in that case merely means preparing it again, which travels in the same pipeline as its execution.

Forgetting entries breaks the present naming, though. A new name comes from `prepared_.size() + preparing.size() + 1`, which is safe only while the map never shrinks. Suppose it holds k1, k2 and k3, and the statement behind k1 is forgotten. The size is then 2, so the next new statement would be called k3, and the server would reject that name as already in use. Building the name from `roundTrips_` and the position within `preparing` avoids this, since the header says the count includes each request. With `roundTrips_` at 7, the first new statement becomes k7_1 and the second k7_2, and a later pipeline starts from a higher count. The refused statement stays on the server under its old name until the connection ends, which I accept because schema changes are rare. A DEALLOCATE would cost another request and would itself fail inside an aborted transaction.

In a pipeline, the statements after the failing one are skipped, so any of them may be just as stale without having had a chance to say so. If I forgot only the one at `errorAt`, a pipeline with three stale statements would fail three times before it worked. I will forget everything from `errorAt` to the end and keep the earlier ones, since they ran without an error. The SQLSTATE field can be null for errors that libpq creates itself, so it needs a check before the comparison.

A test should prepare a SELECT on a table, alter the type of a selected column over another connection, and expect one `DatabaseError` with 0A000 followed by a successful second call. It should have several statements prepared beforehand, so that a name collision would show. A pipeline with two stale statements should likewise fail once and then succeed, with `*failedAt` pointing at the first of them.

@@ -338,7 +338,9 @@
     } else if (auto pending = preparing.find(statement.sql); pending != preparing.end()) {
       name = pending->second;
     } else {
-      name = "k" + std::to_string(prepared_.size() + preparing.size() + 1);
+      // The count of round trips grows with every pipeline, so that no name is given twice, even
+      // after a statement was forgotten.
+      name = "k" + std::to_string(roundTrips_) + "_" + std::to_string(preparing.size() + 1);
       if (PQsendPrepare(conn, name.c_str(), statement.sql.c_str(), 0, nullptr) == 0) sendFailed();
       preparing.emplace(statement.sql, name);
       sent.push_back({i, name});
@@ -404,6 +406,13 @@
   }
   if (error != nullptr) {
     if (failedAt != nullptr) *failedAt = errorAt;
+    // 0A000 can mean that a table changed and a prepared statement's result columns no longer
+    // fit; the server then refuses it for good. Forget it and those after it, which were skipped
+    // and may be as stale: their next use prepares them anew.
+    const char* state = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr && std::string(state) == "0A000") {
+      for (size_t i = errorAt; i < statements.size(); ++i) prepared_.erase(statements[i].sql);
+    }
     ThrowResultError(error.get(), context);
   }
   return results;
@@ -434,12 +443,18 @@
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   const std::string& name = found->second;
-  return Run(
-      [&](pg_conn* conn) {
-        return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0);
-      },
-      timeout, context);
+  try {
+    return Run(
+        [&](pg_conn* conn) {
+          return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), nullptr, nullptr, 0);
+        },
+        timeout, context);
+  } catch (const DatabaseError& error) {
+    // Perhaps its result columns changed (see ExecutePipeline): the next use prepares it anew.
+    if (error.SqlState() == "0A000") prepared_.erase(found);
+    throw;
+  }
 }
 
 void Connection::ExecuteScript(const std::string& sql, std::chrono::milliseconds timeout,
